An HTTP transfer has no limit on how long it waits for a server. If the server accepts the connection and then sends nothing, or stops reading the request, the worker waits until somebody stops the transfer. The main thread meanwhile keeps seeing a request in progress.

A transfer should fail by itself when the server stays silent too long: after 30 seconds while connecting or sending, and after 120 seconds while waiting for response bytes. It should report the existing connect and socket failure results. A slow transfer that keeps moving must not be cut off, and stopping a transfer must stay as prompt as today.

The cause is in `WaitSocket`. Its loop runs while `IsStopped()` is false and calls `Select` with `kWaitSliceMs`, which is 100. It leaves the loop early when `Select` fails, when the socket is ready for what was asked, or when `error` is set. A slice in which nothing happens satisfies none of these, so the loop simply starts the next slice. The slices exist to notice a stop request, and nothing counts how many have gone by.

A silent server is therefore not an error for this code. If the peer keeps the connection open and sends no bytes, the socket is neither readable nor in error, and the wait goes on. The main thread polls for a result and sees 2, in progress, for all that time. A caller that uses `WaitForDone` is worse off, because it blocks until the worker has ended.

I want the limit inside `WaitSocket`, because connecting, sending and receiving all wait through it. Both callers already treat `Wait::Failed` as the end of the step. `ConnectAndSend` turns it into `kConnectFailed` for the connection and `kSocketFailed` for a send, and `ReceiveResponse` returns `kSocketFailed`. An expired limit fits that value well, since `kSocketFailed` is documented as also covering a failed wait on the socket. A separate `Wait` value or a new result code would touch the class declaration and whoever interprets the codes, and would bring callers little.

The limit applies to one wait and not to the whole transfer. A total limit would be simpler to explain, but it would break a large download over a slow line that is still making progress. Each call to `WaitSocket` creates its own timer, so every time the socket becomes ready the next wait begins with the full allowance. The price is that a server sending one byte every minute can keep a transfer alive for a long time. I accept that, because such a transfer is still moving, and the owner can still stop it.

One number does not suit both directions. A server may need time to compute its answer before the first byte comes, whereas making a connection or taking more request bytes should not need long. `WaitSocket` already receives `read` and `write`, so it can choose `kReadLimit`, 120 seconds, when `read` is set, and `kWriteLimit`, 30 seconds, otherwise. The signature stays as it is. For the connection this may be sooner than the operating system would give up on its own, and the result is still `kConnectFailed`.

Time is measured with `std::chrono::steady_clock`. Counting slices would be tempting, but `Select` may return before its 100 ms are over, and a busy machine may stretch a slice, so the count would only approximate the time. The system clock is unsuitable because adjusting it could end a wait at once or prolong it. A small `WaitTimer` class in the anonymous namespace holds the end time and answers whether it has passed.

The order of the checks matters. The timer is consulted after `Select` and after the ready test, next to the `error` test. Bytes that arrive in the last slice are thus reported as `Wait::Ready`, even if the limit passes during that slice. The wait can overrun its limit by roughly one slice, which does not matter at this scale. The loop condition still looks at `IsStopped()` before each slice, so a stop is noticed as quickly as before.

Take a server that accepts the connection, reads the request and never answers. Under the present lines, ten minutes of waiting are about 6000 slices, each ending with `canRead` and `error` false, and the loop continues. Under the new lines the first slice that ends at or after 120 seconds finds `HasExpired()` true, `WaitSocket` returns `Wait::Failed`, and `ReceiveResponse` returns `kSocketFailed`. Now take a server that sends a piece of the body every 100 seconds. Each wait ends as `Wait::Ready` before 120 seconds have passed, so the response is read just as it is now.

A body without an announced length deserves a thought. Only the peer's close marks its end, so when the server goes quiet and keeps the connection open, the worker has no way to know whether everything has arrived. Reporting `kSocketFailed` is the honest answer, and the existing branch for `Wait::Failed` gives it already. I only want its comment to say that silence leads there too.

A test should pin down three things with a local server: a silent one ends with `kSocketFailed` after about 120 seconds, one that pauses for less than that between pieces still delivers its body, and stopping during the silence ends the wait within about a slice. The first is slow because the limits are fixed constants, so it probably belongs with the long-running tests. I prefer that to making the limits adjustable before any caller needs it.

@@ -3,6 +3,9 @@
  * connects and writes the whole request; ReceiveResponse feeds received bytes to the parser until
  * it is done; FinishTransfer receives the result code, body and content length. Every wait goes
  * through WaitSocket, which selects in 100 ms slices so that a stop request ends the steps early.
+ * Each wait also has a time limit, so that a silent server fails the transfer instead of holding
+ * the worker until somebody stops it. The limit covers one wait, not the whole transfer: a slow
+ * transfer that keeps moving is never cut off.
  * The socket is released on the worker before FinishTransfer.
  */
 #include "NetHTTPTransfer.h"
@@ -13,6 +16,8 @@
 #include "NetSocket.h"
 #include "NetStatus.h"
 
+#include <chrono>
+
 namespace Lark
 {
 
@@ -21,6 +26,26 @@
 // How often a waiting worker looks at the stop flag.
 const int kWaitSliceMs = 100;
 const int kReadSize = 4096;
+// The longest wait for a connection, or for room to send more of the request.
+const std::chrono::seconds kWriteLimit(30);
+// The longest wait for more bytes of the response. Longer than kWriteLimit, because a server may
+// work on its answer for a while before the first byte comes.
+const std::chrono::seconds kReadLimit(120);
+
+// The time limit of one wait, counted from construction. It uses the steady clock, so a change of
+// the system time neither ends a wait nor prolongs it.
+class WaitTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitTimer(std::chrono::seconds limit) : mEnd(Clock::now() + limit) {}
+
+    bool HasExpired() const { return Clock::now() >= mEnd; }
+
+private:
+    const Clock::time_point mEnd;
+};
 
 std::unique_ptr<HTTPTransfer> MakeNetHTTPTransfer()
 {
@@ -64,6 +89,8 @@
 
 NetHTTPTransfer::Wait NetHTTPTransfer::WaitSocket(bool read, bool write)
 {
+    // A new timer for every wait: whenever the socket was ready, the next wait has the full limit.
+    const WaitTimer timer(read ? kReadLimit : kWriteLimit);
     while (!IsStopped())
     {
         bool canRead = read;
@@ -78,8 +105,9 @@
         if ((read && canRead) || (write && canWrite))
             return Wait::Ready;
         // Reached only when nothing asked for is ready; with no error the loop tries another
-        // slice.
-        if (error)
+        // slice until the limit has passed. The timer is checked after Select, so bytes that
+        // arrive in the last slice still count.
+        if (error || timer.HasExpired())
             return Wait::Failed;
     }
     return Wait::Stopped;
@@ -97,12 +125,16 @@
     // by writability and GetPendingError.
     if (!mSocket->Connect(address))
         return HTTPTransfer::kConnectFailed;
+    // Failed also when there is no connection within kWriteLimit, which may be sooner than the
+    // system itself would give up.
     Wait connected = WaitSocket(false, true);
     if (connected == Wait::Failed || (connected == Wait::Ready && mSocket->GetPendingError() != 0))
         return HTTPTransfer::kConnectFailed;
     size_t sent = 0;
     while (sent < mRequest.size() && !IsStopped())
     {
+        // Failed also when the server has stopped reading and no room appears within
+        // kWriteLimit.
         Wait writable = WaitSocket(false, true);
         if (writable == Wait::Failed)
             return HTTPTransfer::kSocketFailed;
@@ -131,6 +163,9 @@
         Wait readable = WaitSocket(true, false);
         if (readable == Wait::Stopped)
             break;
+        // Also reached when no byte came within kReadLimit. That is a failure even for a body
+        // without a length: only the peer's close ends such a body, so after mere silence nobody
+        // can tell whether it is complete.
         if (readable == Wait::Failed)
         {
             parser.Finish();
